When the name step looks up a destination that has only a call id, it treats any successful answer as resolved, even when the answer is not a usable address. That destination then goes on to sending with no address, and the application gets no call id failure for it. The opposite happens when a distribution is prepared again, for example after a refused send: destinations already given up are looked up again and reported again. A destination left without a usable address should be finished as an unknown call id, and given-up destinations should not be reported twice.

The destination loop in Prepare decides for each destination whether it can go out or has to be finished with a failure code. Applications depend on that decision, because NotifyCallIdFailure and NotifyAddressFinished are how they learn that a call id led nowhere. I see two cases where the report is wrong: in one it is missing, and in the other it is repeated.

The missing report comes from the branch for a successful answer. When answer is set and status is kZdrOk, the branch fills destUser, calls Parse on the destination's address if it had none, fills destCallId, possibly logs event 5003, and continues. Parse returns a bool, and that result is dropped. If the text does not parse, the loop still moves on as though the destination were resolved.

Take a destination with destCallId "4711", no address and no user, where the service answers kZdrOk with the text "no such host", which I assume Parse rejects. Under the present lines a is false, so Parse is called and its failure is ignored. The destination stays incomplete with status code 0, still lacks an address, and may even carry a user id from the unusable answer. No event is raised. It reaches Send with nowhere to go, and whatever happens there probably looks like a transport problem rather than a bad call id.

With the new lines the same input fails in ReadAnswerAddress, so TakeAnswer returns false before it touches the user or the call id. Control falls through to the failure part. Since a is false and status is kZdrOk rather than kZdrEmptyAnswer, the destination gets kResultCallIdUnknown, which is 1004. It is then marked complete and both events are raised once.

The repeated report comes from running Prepare more than once on one distribution. Nothing prevents that: PrepareAndSend returns 0 when Send refuses, the messaging handler treats 0 as a refusal, and the distribution still belongs to the caller. Handing it over again later is a reasonable thing to do. Prepare is also public, so a caller can run it first and then call PrepareAndSend.

Take destCallId "4712" with no address, where the service returns kZdrEmptyAnswer each time. The first pass sets kResultNotInNumberPlan, which is 1007, calls SetComplete and raises the two events. A second pass today looks at the same three flags, queries again, reaches the same lines and raises both events again. Two passes give two call id failures for one destination. With the new check the second pass sees no address and IsComplete true, and continues at once, so there is one query and one pair of events.

The second pass has a quieter variant. If the service has meanwhile learned the call id, the present code fills in the address of a destination that is already complete and still carries 1007. It then looks resolved by its address and failed by its status. Leaving a given-up destination alone keeps its state consistent with what the application was told.

I considered setting distribution->resolved at the end of the pass, since Prepare already returns early on that flag. That would stop the repetition, but it would also stop a later pass from retrying a destination that has an address and only failed to get its user or call id. Those destinations still go out when the lookup fails, and another try is useful to them. The repetition belongs to single destinations, so the check belongs in the loop.

For the same reason the check is not simply IsComplete. A destination that has an address may be complete for other reasons, such as an earlier delivery, and I do not want to change whether its missing user is looked up. Requiring both that a is false and that the destination is complete limits the skip to destinations that the name step, or someone before it, has already finished without an address.

The usability test needs to agree with how the loop computes a, which is whether GetAddress().ToString() is non-empty. According to the address class, ToString is empty when the record does not compose. An answer could in principle parse and still not compose, and the loop would then again count the destination as having no address. So ReadAnswerAddress requires both a successful Parse and a non-empty ToString.

I also do not want a failed Parse to leave half an address behind, and whether Parse leaves its target untouched on failure still has to be checked. ReadAnswerAddress avoids the question by parsing into a copy of the target and assigning it back only on success. Starting from a copy rather than a blank object means a successful answer gives the same result as calling Parse on the destination directly.

Validating before filling in anything changes the order inside the branch: the address is now handled before the user. For a good answer this makes no difference, because ZDRgetUserId and ZDRisForwarded are still read from the same handle before any further query, and event 5003 is still logged after the call id and address are in place. For a bad answer it means neither destUser nor event 5003 is derived from it. Moving these steps into TakeAnswer lets the loop state the rule in one condition: an answer that was taken means continue, and anything else goes to the failure part.

A destination that already had an address behaves as before. hadAddress is true, so the answer is not parsed, TakeAnswer always returns true, and the user and call id are filled only where empty. If its lookup fails, the existing check on a still lets it go out. I reuse kResultCallIdUnknown rather than inventing a code, because it is already the result for every failure other than an empty answer, and applications probably handle it today.

A test should pin four things. A forward answer that does not parse must leave the destination complete with 1004, an empty destUser and one pair of events. A good answer must still fill address and user. Two passes over a destination with an empty answer must raise one NotifyCallIdFailure and one NotifyAddressFinished, and keep 1007. Finally, a destination with an address whose lookup fails must stay incomplete and be looked up again on the second pass, which guards against making the skip too broad.

@@ -3,8 +3,10 @@
  * from the caller or from a worker loop that drains a locked queue of referenced distributions.
  * Prepare works on a copy of the list's name-service handle. From the answers it fills in missing
  * origin and destination call ids, users and addresses, and it finishes each destination that
- * cannot be resolved with a failure code. The destructor stops the thread and the list before
- * releasing whatever is still queued, and it destroys the handle it holds.
+ * cannot be resolved with a failure code. An answer that holds no usable address leaves its
+ * destination unresolved, and a destination given up by one pass is left alone by the next. The
+ * destructor stops the thread and the list before releasing whatever is still queued, and it
+ * destroys the handle it holds.
  */
 #include "ccZyntraFramework/ZKTDistributionList.h"
 
@@ -14,6 +16,39 @@
 #include "zlb_util/zdr_util/zdr_util.h"
 
 namespace vlCommonClasses {
+
+namespace {
+
+// Reads the address in an answer into target. False, with target unchanged, when the text does
+// not parse or the parsed address does not compose: Prepare counts a destination whose address
+// has no text form as one without an address, so such an answer resolves nothing.
+bool ReadAnswerAddress(const char* answer, CZfwAddress& target) {
+  CZfwAddress parsed(target);
+  if (!parsed.Parse(answer) || parsed.ToString().empty()) return false;
+  target = parsed;
+  return true;
+}
+
+// Fills in what the destination is missing from a successful answer; the user id and the
+// forwarded flag are those of the last answer on zdr. False, with the destination unchanged, when
+// it needed an address and the answer holds no usable one.
+bool TakeAnswer(const ZdrHandle* zdr, const char* answer, bool hadAddress,
+                CDistributionAddress* address) {
+  // Only a destination that had no address takes the answer as its address; one that had an
+  // address keeps it. This comes first, so that an unusable answer supplies no user either.
+  if (!hadAddress && !ReadAnswerAddress(answer, address->GetAddress())) return false;
+  if (address->destUser.empty()) {
+    const char* user = ZDRgetUserId(zdr);
+    address->destUser = user ? user : "";
+  }
+  if (address->destCallId.empty()) address->destCallId = answer;
+  if (ZDRisForwarded(zdr))
+    LogEvent(5003, 0, "CallID %s <-> %s", address->destCallId.c_str(),
+             address->GetAddress().ToString().c_str());
+  return true;
+}
+
+}  // namespace
 
 CZKTDistributionList::CZKTDistributionList() : m_zdr(ZDRcreateObj()) {}
 
@@ -41,6 +76,9 @@
   return Send(distribution);
 }
 
+// May run more than once on the same distribution, for example when Send refused it and the caller
+// hands it over again. What is still missing is then looked up again, but a destination that an
+// earlier pass finished for want of an address is neither queried nor reported a second time.
 void CZKTDistributionList::Prepare(CZKTDistribution* distribution) {
   if (!distribution || distribution->resolved) return;
   // Neither program has a name service to ask: the step is skipped quietly
@@ -80,6 +118,10 @@
     const bool c = !address->destCallId.empty();
     const bool a = !address->GetAddress().ToString().empty();
     const bool u = !address->destUser.empty();
+    // Finished without an address: this destination was given up before and already has its status
+    // code and its events. A finished destination with an address is not meant here; its missing
+    // parts are looked up as usual.
+    if (!a && address->IsComplete()) continue;
     const char* answer = nullptr;
     status = -1;
     // A destination with call id, address and user all set needs no query. With a call id it is
@@ -92,26 +134,15 @@
       if (address->destValidated) continue;
       answer = ZDRreverseQuery(zdr, address->GetAddress().ToString().c_str(), &status, &match);
     }
-    if (answer && status == kZdrOk) {
-      if (address->destUser.empty()) {
-        const char* user = ZDRgetUserId(zdr);
-        address->destUser = user ? user : "";
-      }
-      // Only a destination that had no address takes the answer as its address; one that had an
-      // address keeps it.
-      if (!a) address->GetAddress().Parse(answer);
-      if (address->destCallId.empty()) address->destCallId = answer;
-      if (ZDRisForwarded(zdr))
-        LogEvent(5003, 0, "CallID %s <-> %s", address->destCallId.c_str(),
-                 address->GetAddress().ToString().c_str());
-      continue;
-    }
+    if (answer && status == kZdrOk && TakeAnswer(zdr, answer, a, address)) continue;
     // A destination with an address still goes out when its lookup fails. Only one without an
     // address is finished here: with kResultNotInNumberPlan for an empty answer, otherwise with
-    // kResultCallIdUnknown, which also covers the no-query case where status is -1.
+    // kResultCallIdUnknown, which also covers the no-query case where status is -1 and the answer
+    // with status kZdrOk that holds no usable address.
     if (a) continue;
     address->SetStatusCode(status == kZdrEmptyAnswer ? kResultNotInNumberPlan
                                                      : kResultCallIdUnknown);
+    // Being complete is also what keeps a later pass from reporting this destination again.
     address->SetComplete();
     distribution->NotifyCallIdFailure(address);
     distribution->NotifyAddressFinished(address);
